The raw page benchmark measures the wave painter only on a 30 s page, drawing every sample or using automatic reduction. Manual reduction by skipping and by peak, right-to-left drawing, and filling the painter's column buffers are not timed. Neither is a longer page, although every sample is drawn for pages under two hours. A slowdown there would go unnoticed.

Please time those three modes and the column buffers on the 30 s page, and every-sample drawing and automatic reduction on pages of 60 s and 300 s. The existing benchmarks must keep their names and workload.

Today `DrawPage` takes a single `std::int16_t mode`, builds one page with `MakePage()` and passes the mode through `ChannelParam` to the painter. Two benchmarks use it, with mode 0 and mode 1. The page has a fixed length, because the data size, `lastIndex` and `xScale` all come from `kSamples` and `kSeconds`. So the file answers two questions about the painter, both for the same 30 s of signal.

The painter has more to it than that. Its parameter record documents mode 2 as skipping, mode 3 as peak and mode 4 as right to left, and it accepts two optional buffers that receive the index and the value drawn per device column. `ChannelParam` sets `drawMode` but never `reduceStep` or the buffers, so even passing 2 or 3 as the mode would not time a reduction: a step of 1 or less falls back to drawing every sample.

The page length matters for a different reason. The comment above `BM_PageEverySample` says the page drawing uses that mode for pages under two hours, yet only 30 s is measured. At 500 Hz that is 15000 samples per channel, or about 7.8 per column on a 1920 pixel wide image. At 300 s it is 150000 samples, about 78 per column. Most strokes then stay within a column, which is a different load for the painter and the one where automatic reduction should pay off most.

I want to describe a case with one small record, `PageCase`, holding mode, step, seconds and whether to record columns. The alternative is to append three more parameters to `DrawPage` and `ChannelParam`, but a call with four bare numbers is hard to read and easy to get wrong. With designated initialisers each benchmark names just what differs from the base page. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The length belongs to the page once it is built, so `Page` stores `seconds` and `samples`, and `ChannelParam` reads them from there. These values have to move together. If the data grew to 300 s while `xScale` stayed at 1920 / 30, which is 64 pixels per second, everything after the first 30 s would land beyond the right edge, and the benchmark would mostly time clipping.

Taking the long page as an example, `MakePage(300)` gives `samples` = 150000, `lastIndex` becomes 149999 and `xScale` becomes 6.4. The sample at 150 s has index 75000 and maps to x = 960, the middle of the image. Under the present lines no argument can produce this page: `lastIndex` is always 14999 and `xScale` is always 64.

For the base page the numbers must come out exactly as they do now. `MakePage` gets a default of `kSeconds`, so a call without an argument still builds 15000 samples per channel. The generator is still seeded with 12345 and the loops run over the same bounds in the same order, so the signal is the same too. `BM_PageEverySample` and `BM_PageAutomaticReduction` keep their names and take no arguments, which keeps their results comparable with earlier ones. The 8 ms goal stays attached to the 30 s page, and the header comment should say so now that longer pages exist.

One consequence of the generator is worth knowing. It fills channel after channel, so on a longer page the second channel starts later in the random sequence and its noise differs from that of the base page. That is fine for timing, since the distribution is the same, but nobody should compare pixels between page lengths.

For manual reduction I use steps 2 and 8 in both modes. Step 2 leaves 7500 points per channel, which is still heavy drawing. Step 8 leaves 1875, just under one per column. Both are far below half the block, so neither triggers the fallback to every sample. Running skip and peak at the same steps makes them directly comparable: the number of points is the same, and the remaining difference is mainly the search for the largest absolute value in each group.

Column recording is timed in modes 0 and 1, next to the two plain benchmarks, so the cost of filling the buffers can be read off as a difference. The index buffer needs one entry per column, and the rectangle runs from 0 to `kWidth - 1`, so that is `kWidth` entries. Each painter draws one channel and therefore writes one row of values. For this reason `columnValue` holds 32 x 1920 = 61440 floats, and channel 1 starts at entry 1920. The index row is shared by all channels, because they cover the same samples. The buffers are allocated before the timed loop, so allocation does not enter the result. Without recording both pointers stay null, as they are today.

The item count has to follow the page as well. With `kSamples` left in the `SetItemsProcessed` call of `DrawPage`, a 300 s page would report 480000 items per iteration instead of 4800000, and its rate would look ten times too low. Using `page.samples` corrects that and gives the same figure as before for 30 s. In the manual modes the count still means samples of the page, not points drawn, so rates can be compared across modes.

I stop at 300 s deliberately. That page already takes 4.8 million floats, about 19 MB, and the benchmark library may call the function several times while it settles on an iteration count, each time building the page again outside the timed loop. A page close to two hours would need 24 times as much and would spend far longer generating noise than drawing. Together, 60 s and 300 s show how the cost grows, which is what is needed here. The plain polyline remains the reference for the base page.

There is no output to assert on in a benchmark, but a short run should confirm a few things. The existing benchmarks must still appear under their bare names, and the new ones should carry labelled arguments such as `mode:2/step:8` and `mode:1/seconds:300`. Dividing items per second by iterations per second should give 480000 for every 30 s case and 4800000 at 300 s. A run under an address sanitizer is also worthwhile for the recorded cases, since those are the ones where the painter writes into buffers this file sizes.

@@ -1,6 +1,7 @@
-// One raw page through the wave painter: 32 channels x 30 s x 500 Hz into a 1920 x 1080
+// Raw pages through the wave painter: 32 channels x 30 s x 500 Hz into a 1920 x 1080
 // image, one painter per channel as the page drawing builds them. Goal: 8 ms or less (two
 // pages per display frame). The plain polyline of the same points is the reference.
+// Further cases time the other draw modes, the column buffers and longer pages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +20,38 @@
 constexpr int kSeconds = 30;
 constexpr int kSamples = kRate * kSeconds;
 
+// What one benchmark case draws, and how.
+struct PageCase {
+  std::int16_t mode = 0;   // _FynDrawWaveParam::drawMode
+  std::int16_t step = 0;   // samples per group in modes 2 and 3
+  int seconds = kSeconds;  // page length
+  bool record = false;     // give the painter the column buffers to fill
+};
+
 struct Page {
+  int seconds = 0;
+  int samples = 0;          // per channel
   std::vector<float> data;  // channel after channel
   std::vector<std::int32_t> base;
   std::vector<double> yScale;
   std::vector<std::uint32_t> colour;
   std::vector<std::int16_t> show;
+  std::vector<std::uint32_t> columnIndex;  // one per device column; empty when not recorded
+  std::vector<float> columnValue;          // one row of device columns per channel
 };
 
-Page MakePage() {
+Page MakePage(int seconds = kSeconds) {
   Page p;
+  p.seconds = seconds;
+  p.samples = kRate * seconds;
   std::mt19937 rng(12345);
   std::normal_distribution<double> noise(0.0, 3.0);
-  p.data.resize(static_cast<std::size_t>(kChannels) * kSamples);
+  p.data.resize(static_cast<std::size_t>(kChannels) * p.samples);
   const int band = kHeight / kChannels;
   for (int c = 0; c < kChannels; ++c) {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < p.samples; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      p.data[static_cast<std::size_t>(c) * kSamples + i] =
+      p.data[static_cast<std::size_t>(c) * p.samples + i] =
           static_cast<float>(10.0 * std::sin(2 * M_PI * 10 * t) + 4.0 * std::sin(2 * M_PI * 1.3 * t + c) + noise(rng));
     }
     p.base.push_back(c * band + band / 2);
@@ -47,47 +62,93 @@
   return p;
 }
 
-_FynDrawWaveParam ChannelParam(Page& page, draw::Dc& dc, int c, std::int16_t mode) {
+_FynDrawWaveParam ChannelParam(Page& page, draw::Dc& dc, int c, const PageCase& what) {
   _FynDrawWaveParam p;
   p.dc = &dc;
   p.chNum = 1;
   p.showFlags = &page.show[c];
-  p.data = page.data.data() + static_cast<std::size_t>(c) * kSamples;
+  p.data = page.data.data() + static_cast<std::size_t>(c) * page.samples;
   p.firstIndex = 0;
-  p.lastIndex = kSamples - 1;
+  p.lastIndex = page.samples - 1;
   p.sampFreq = kRate;
   p.baseLines = &page.base[c];
-  p.xScale = static_cast<double>(kWidth) / kSeconds;
+  p.xScale = static_cast<double>(kWidth) / page.seconds;
   p.yScales = &page.yScale[c];
-  p.drawMode = mode;
+  p.drawMode = what.mode;
+  p.reduceStep = what.step;
   p.colors = &page.colour[c];
+  if (what.record) {
+    p.columnIndex = page.columnIndex.data();
+    p.columnValue = page.columnValue.data() + static_cast<std::size_t>(c) * kWidth;
+  }
   p.rect = {0, 0, kWidth - 1, kHeight - 1};
   return p;
 }
 
-void DrawPage(benchmark::State& state, std::int16_t mode) {
-  Page page = MakePage();
+void DrawPage(benchmark::State& state, const PageCase& what) {
+  Page page = MakePage(what.seconds);
+  if (what.record) {
+    page.columnIndex.resize(kWidth);
+    page.columnValue.resize(static_cast<std::size_t>(kChannels) * kWidth);
+  }
   draw::Image img(kWidth, kHeight, 32);
   draw::Dc dc(img);
   for (auto _ : state) {
     dc.FillSolidRect(draw::Rect{0, 0, kWidth, kHeight}, draw::Rgb(255, 255, 255));
     for (int c = 0; c < kChannels; ++c) {
-      const _FynDrawWaveParam p = ChannelParam(page, dc, c, mode);
+      const _FynDrawWaveParam p = ChannelParam(page, dc, c, what);
       FynDrawWave wave(&p);
       wave.DrawWave();
     }
     benchmark::DoNotOptimize(img.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+  state.SetItemsProcessed(state.iterations() * kChannels * page.samples);
 }
 
 // Every sample, as the page drawing does for pages under two hours.
-void BM_PageEverySample(benchmark::State& state) { DrawPage(state, 0); }
+void BM_PageEverySample(benchmark::State& state) { DrawPage(state, {.mode = 0}); }
 BENCHMARK(BM_PageEverySample)->Unit(benchmark::kMillisecond);
 
 // One [min, max] stroke per column.
-void BM_PageAutomaticReduction(benchmark::State& state) { DrawPage(state, 1); }
+void BM_PageAutomaticReduction(benchmark::State& state) { DrawPage(state, {.mode = 1}); }
 BENCHMARK(BM_PageAutomaticReduction)->Unit(benchmark::kMillisecond);
+
+// One point per group of step samples, by skipping (mode 2) and by peak (mode 3). Step 8
+// leaves about one point per column.
+void BM_PageManualReduction(benchmark::State& state) {
+  DrawPage(state, {.mode = static_cast<std::int16_t>(state.range(0)),
+                   .step = static_cast<std::int16_t>(state.range(1))});
+}
+BENCHMARK(BM_PageManualReduction)
+    ->ArgNames({"mode", "step"})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The newest sample at the right edge.
+void BM_PageRightToLeft(benchmark::State& state) { DrawPage(state, {.mode = 4}); }
+BENCHMARK(BM_PageRightToLeft)->Unit(benchmark::kMillisecond);
+
+// Modes 0 and 1 again, with the painter filling the column buffers.
+void BM_PageRecordColumns(benchmark::State& state) {
+  DrawPage(state, {.mode = static_cast<std::int16_t>(state.range(0)), .record = true});
+}
+BENCHMARK(BM_PageRecordColumns)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Longer pages in the same width: more samples per column.
+void BM_LongPage(benchmark::State& state) {
+  DrawPage(state, {.mode = static_cast<std::int16_t>(state.range(0)),
+                   .seconds = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LongPage)
+    ->ArgNames({"mode", "seconds"})
+    ->Args({0, 60})
+    ->Args({0, 300})
+    ->Args({1, 60})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same points, one polyline per channel.
 void BM_PagePlainPolyline(benchmark::State& state) {
